The singly linked list object keeps a begin and a tail beside its chain, but its tests rarely compare them all after a change. Erasing a middle node is followed by a look at the chain alone, and a failed append is not shown to leave the tail on the chain. No appending is tried after an erase or after a failed append either. A stale tail could therefore pass unnoticed. Please make the object tests confirm contents, begin, tail, end and emptiness together after edits, and cover erasing at various positions, appending afterwards, and long mixed sequences.

The list object holds the same information more than once. The chain that starts at mBegin defines the contents, mTail must be the last node of that chain, and mIsEmpty must say whether only one node is left. Every append or erase has to keep these in agreement. The tests should therefore fail whenever an edit updates one of them and forgets another, and at present they do so only in places.

The clearest gap is the middle erase. After o->mErase(o, b, c) the test compares firstBytes(o->mBegin) with 'a', 'b', 'd' and goes on. That comparison never reads mTail. If an erase wrongly moved the tail to b, the chain would still flatten to those three bytes and the check would pass. The next step erases d and expects the tail to be b, so that mistake could stay hidden for the rest of the test.

The allocation-failure test has a similar hole. After a failed push it checks that the chain has 1 node and that o->mTail->mNext is null. Both hold even when mTail points at some node outside the chain, because such a node can have a null link too. What matters is that the tail is the last node reachable from mBegin, and these two checks do not establish that.

What I want is one predicate that takes the object and the expected first bytes, and looks at everything at once. I call it holds. It first compares the flattened chain, then walks to the last node and compares it with mTail. Next it compares mGetBegin and mGetTail with the fields, asks mIsEnd about the position after the tail, and finally checks mIsEmpty against the expected length.

I make it return testing::AssertionResult instead of placing EXPECT macros inside a void helper. With macros inside, a failure would carry the line of the helper, and with many callers that says little. With the result wrapped in EXPECT_TRUE, the failure appears at the calling line, and the message names the part that disagrees. The expected bytes can be passed as a braced list, since the parentheses of the call protect the commas from the macro.

The emptiness rule needs care. Empty here means that a single node is left, not that there are none, so holds expects 1 from mIsEmpty for one byte and 0 for more. The expected vector is never empty, because the object always keeps a node. For that reason the walk to the last node needs no null check: once the chain has compared equal to a vector with at least one byte, mBegin is a real node.

Take the middle erase with actual values. The list holds 'a', 'b', 'c', 'd' and c goes. Suppose mTail ended up at b. The present check sees 'a', 'b', 'd' and passes. With holds, the chain comparison passes as well, but the walk ends at d while mTail is b, so the result is a failure saying that mTail is not the last node of the chain. With a correct erase, both comparisons agree and nothing is reported.

In the allocation-failure test I keep the existing checks and put holds behind them, expecting 'a', 'c' after a successful push and 'a' alone after a failed one. A failed push also deserves a second try. AllocationFailure without the persistent flag fails one allocation only, so once it has fired, the next push must succeed. Pushing "ef" then has to give 'a', 'e', which shows that the tail left behind is one that can be appended to. The retry happens only after the failure has fired, so it does not disturb the loop that decides when to stop.

The growth step in the same test gets the same treatment. It already checks the size and the leading byte of the tail, but not that the node is still where it was in the list. Expecting 'a' followed by 9 or 'c', depending on the result of mSetBuffer, covers the chain and the tail in both outcomes.

The fixed walk erases one middle node, one tail and one first node, and each of them once. Where a node stands decides what the erase must update: the predecessor's link, mTail or mBegin. I therefore want small lists of 2 to 5 nodes with each position erased in turn, followed by an append. For example, with 3 nodes and position 2 the bytes 'a', 'b', 'c' become 'a', 'b', and appending 'z' must give 'a', 'b', 'z'. If mTail still pointed at the released node, holds would report it right after the erase, before the append uses it.

Hand-picked cases do not cover combinations such as several erases in a row down to one node and then growth again. A std::vector is a natural model for that, because append and erase at an index mean the same thing there. Two small helpers, pushBoth and eraseBoth, apply one step to the object and to the vector and then call holds. The position test uses the same helpers, so the rule for finding the predecessor exists once.

That rule has to respect the contract of mErase. The caller passes the true predecessor, and for the first node the existing test passes the node itself, so eraseBoth starts with both pointers at mBegin. A list with a single node must not change, so the model drops a byte only when it has more than one. I do not pass null as the predecessor in longer lists, since the header speaks of any node there and null is not one.

For the long sequence I take the choices from qeltest::randomBytes with a fixed seed, so that a failure repeats on each run. Of 2000 bytes, two decide each step, which gives 1000 steps: an even first byte appends the second one, and an odd one erases at the second byte modulo the current length. The loop stops at the first failure, because once the object and the vector differ, eraseBoth could walk off the end of the chain. Afterwards the list is emptied from the tail down to one node, and one more erase must leave that node alone.

None of this expects new behaviour from the library. The expectations follow from the documented contract of the object and from checks that the tests make already, such as b being begin and tail once a is erased. The existing checks stay, except that the flattened comparison after the middle erase gives way to holds, which makes the same comparison first and then goes further.

@@ -19,6 +19,49 @@
     std::vector<uint8_t> out;
     for (; node != nullptr; node = node->mNext) out.push_back(node->mData[0]);
     return out;
+}
+
+// Tells whether the object holds exactly the nodes with these first bytes, and whether all that it
+// keeps or answers beside the chain agrees with them. The object always has a node, so expected
+// is never empty. The result goes into EXPECT_TRUE, which reports the line of the caller.
+testing::AssertionResult holds(const QEL_SINGLELIST_OBJECT* o, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = firstBytes(o->mBegin);
+    if (actual != expected) {
+        return testing::AssertionFailure() << "the chain is " << testing::PrintToString(actual)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    const QEL_SINGLELIST* last = o->mBegin;
+    while (last->mNext != nullptr) last = last->mNext;
+    if (o->mTail != last) return testing::AssertionFailure() << "mTail is not the last node of the chain";
+    if (o->mGetBegin(o) != o->mBegin) return testing::AssertionFailure() << "mGetBegin differs from mBegin";
+    if (o->mGetTail(o) != o->mTail) return testing::AssertionFailure() << "mGetTail differs from mTail";
+    if (!o->mIsEnd(o->mGetNext(o->mTail))) return testing::AssertionFailure() << "no end after the tail";
+    // A single node counts as empty.
+    if (o->mIsEmpty(o) != (expected.size() == 1 ? 1 : 0)) {
+        return testing::AssertionFailure() << "mIsEmpty is wrong for " << expected.size() << " node(s)";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Appends a byte to the object and to the model, then compares the two.
+void pushBoth(QEL_SINGLELIST_OBJECT* o, std::vector<uint8_t>& model, uint8_t value) {
+    ASSERT_EQ(o->mPushBack(o, &value, 1), 1);
+    model.push_back(value);
+    EXPECT_TRUE(holds(o, model));
+}
+
+// Erases the node at a position from the object and from the model, then compares the two. The
+// first node is passed as its own predecessor; an only node has to stay.
+void eraseBoth(QEL_SINGLELIST_OBJECT* o, std::vector<uint8_t>& model, size_t position) {
+    QEL_SINGLELIST* previous = o->mBegin;
+    QEL_SINGLELIST* node = o->mBegin;
+    for (size_t i = 0; i < position; ++i) {
+        previous = node;
+        node = node->mNext;
+    }
+    o->mErase(o, previous, node);
+    if (model.size() > 1) model.erase(model.begin() + static_cast<ptrdiff_t>(position));
+    EXPECT_TRUE(holds(o, model));
 }
 
 TEST(SingleList, NodesInsertChainAndErase) {
@@ -115,6 +158,12 @@
         EXPECT_EQ(qelSingleListSize(o->mBegin), pushed ? 2u : 1u);
         // Whether or not the push worked, the tail must still end the chain.
         EXPECT_EQ(o->mTail->mNext, nullptr);
+        EXPECT_TRUE(holds(o, pushed ? std::vector<uint8_t>{'a', 'c'} : std::vector<uint8_t>{'a'}));
+        if (!pushed) {
+            // Only one allocation fails, so a second try must find a list that can be appended to.
+            EXPECT_EQ(o->mPushBack(o, "ef", 2), 1);
+            EXPECT_TRUE(holds(o, {'a', 'e'}));
+        }
         if (pushed) {
             // Growing from 2 to 16 bytes needs memory. If that fails, size 2 and the leading 'c'
             // must survive; the new data is all 9, so the two outcomes can't be confused.
@@ -122,6 +171,8 @@
             EXPECT_EQ(r != eqelSucceeded, failure.fired());
             EXPECT_EQ(o->mTail->mSize, r == eqelSucceeded ? 16u : 2u);
             EXPECT_EQ(o->mTail->mData[0], r == eqelSucceeded ? 9 : 'c');
+            // Grown or not, the node keeps its place in the list.
+            EXPECT_TRUE(holds(o, {'a', static_cast<uint8_t>(r == eqelSucceeded ? 9 : 'c')}));
             if (r == eqelSucceeded) {
                 QEL_BUFFER* b = qelAllocSingleListBuffer(o->mTail);
                 EXPECT_EQ(b == nullptr, failure.fired());
@@ -139,6 +190,7 @@
     EXPECT_EQ(o->mIsEmpty(o), 1);
     o->mErase(o, nullptr, o->mBegin);  // the only node stays
     EXPECT_EQ(qelSingleListSize(o->mBegin), 1u);
+    EXPECT_TRUE(holds(o, {'a'}));
     EXPECT_EQ(o->mPushBack(o, "b", 1), 1);
     EXPECT_EQ(o->mIsEmpty(o), 0);
     EXPECT_EQ(o->mGetTail(o)->mData[0], 'b');
@@ -158,13 +210,15 @@
     QEL_SINGLELIST* c = b->mNext;
     QEL_SINGLELIST* d = c->mNext;
     o->mErase(o, b, c);  // a middle node
-    EXPECT_EQ(firstBytes(o->mBegin), (std::vector<uint8_t>{'a', 'b', 'd'}));
+    EXPECT_TRUE(holds(o, {'a', 'b', 'd'}));
     // With c gone, b is the predecessor of d and has to be passed as such.
     o->mErase(o, b, d);  // the tail: its predecessor becomes the tail
     EXPECT_EQ(o->mTail, b);
     EXPECT_EQ(b->mNext, nullptr);
+    EXPECT_TRUE(holds(o, {'a', 'b'}));
     o->mErase(o, a, a);  // the first node, with itself as "previous": not written after release
     EXPECT_EQ(o->mBegin, b);
+    EXPECT_TRUE(holds(o, {'b'}));
     // Now b is both begin and tail, which counts as empty again.
     EXPECT_EQ(o->mIsEmpty(o), 1);
     uint8_t out[1];
@@ -179,4 +233,43 @@
     EXPECT_EQ(qelFreeSingleListObject(nullptr), eqelArgumentError);
 }
 
+TEST(SingleListObject, AppendsAfterAnEraseAtEachPosition) {
+    // The position decides what an erase has to update: the begin, a link or the tail. The append
+    // afterwards goes through the tail that the erase left.
+    for (size_t count = 2; count <= 5; ++count) {
+        for (size_t position = 0; position < count; ++position) {
+            SCOPED_TRACE(testing::Message() << "position " << position << " of " << count << " nodes");
+            QEL_SINGLELIST_OBJECT* o = qelAllocSingleListObject("a", 1);
+            ASSERT_NE(o, nullptr);
+            std::vector<uint8_t> model = {'a'};
+            for (size_t i = 1; i < count; ++i) pushBoth(o, model, static_cast<uint8_t>('a' + i));
+            eraseBoth(o, model, position);
+            pushBoth(o, model, 'z');
+            EXPECT_EQ(qelFreeSingleListObject(&o), eqelSucceeded);
+        }
+    }
+}
+
+TEST(SingleListObject, LongEditSequenceMatchesAVector) {
+    QEL_SINGLELIST_OBJECT* o = qelAllocSingleListObject("a", 1);
+    ASSERT_NE(o, nullptr);
+    std::vector<uint8_t> model = {'a'};
+    // Two bytes make a step: an even first byte appends the second one, an odd first byte erases
+    // at the second one modulo the length. After a failure the positions no longer fit the chain,
+    // so the steps stop there.
+    const std::vector<uint8_t> choices = qeltest::randomBytes(2000, 1);
+    for (size_t i = 0; i + 1 < choices.size() && !HasFailure(); i += 2) {
+        SCOPED_TRACE(testing::Message() << "step " << i / 2);
+        if (choices[i] % 2 == 0) {
+            pushBoth(o, model, choices[i + 1]);
+        } else {
+            eraseBoth(o, model, choices[i + 1] % model.size());
+        }
+    }
+    // Down to one node from the tail; that last one can't be erased.
+    while (model.size() > 1 && !HasFailure()) eraseBoth(o, model, model.size() - 1);
+    if (!HasFailure()) eraseBoth(o, model, 0);
+    EXPECT_EQ(qelFreeSingleListObject(&o), eqelSucceeded);
+}
+
 }  // namespace
